The Monte Carlo chooser is centred once, when the module opens. If the user then moves the program to another monitor, experiments open there, but "Previous" brings the chooser back on the old one. Closing and reopening the module also forgets where the user had put the chooser.

The chooser should return to the user's place, even in a module reopened during the same program run. It should be centred again when the module's screen area has changed or that place is no longer on a screen, including when a monitor is unplugged while it is visible. A parameter window and graph wider than the screen should start at its left edge, and a requested top outside the screen area should count as none.

The constructor takes the module's available screen area, subtracts half the chooser's width and height from its centre, and moves the chooser there. `ShowChooser` then only shows, raises and activates the chooser. So the position is computed for the screen the module is on when it is built, and nothing in `ShowChooser` looks at the screen again.

`SideBySide` behaves differently. It calls `ScreenRect(this)` each time, so it follows the module to whatever screen it is on now. The experiment windows use it to place themselves, and several of them call `ShowChooser` to go back. The two halves of one round trip can therefore happen on different monitors.

Take two 1920 by 1080 monitors side by side and, for the sake of the example, a chooser of 300 by 400. On the first monitor the area's centre is (959, 539), so the chooser goes to (809, 339). The user drags the program to the second monitor, whose area starts at x 1920, and opens an experiment with a parameter window of 300 and a graph of 600. `SideBySide` gives a left edge of 1920 + 502 = 2422, which is on the second monitor. "Previous" then shows the chooser at (809, 339), back on the first. With the new behaviour `ShowChooser` notices that the area differs from the one the place was chosen for, and centres the chooser at (2729, 339).

The simplest cure would be to centre the chooser in every `ShowChooser`. I reject that because it would undo any dragging by the user on each return from an experiment, which the present code does not do. Another rule would be to centre it whenever it is not on the module's screen. That would punish a user who deliberately keeps the chooser on a second monitor beside the main window. What matters is whether the module's area has changed since the place was chosen, so I keep that area together with the position.

These two values need a home. The class declaration stays as it is, and the place should also outlive one module window, because the reopened module is a new `TMC`. A function-local static in the unnamed namespace covers both needs, and `InitialiseModule` in this file already uses a static for something that lasts a whole program run. The area starts as a null `QRect`, which differs from any real screen area, so the first chooser of a run is centred as today. Nothing is written to disk, so the place lasts only as long as the program.

The position has to be recorded before it can be lost. `OpenChoice` reads `pos()` just before it hides the chooser, and `releaseModule` reads it before the chooser is hidden and handed to `deleteLater`. If an experiment is open when the module closes, the chooser is already hidden, but a hidden widget still has its position, so reading it again is harmless. For a top-level window `pos()` and `move()` both refer to the frame, so a stored place can be restored directly without a correction for the title bar.

`ShowChooser` must not restore the stored place while the chooser is already visible. The user may have dragged it since the last time it was recorded, and it would jump back. So the placement runs only when the chooser is hidden, and for a visible one the function still just raises and activates it.

A matching area is not enough on its own. Suppose the chooser sits on a second monitor, the main window is on the first, and the second is unplugged while an experiment is open. The module's area has not changed, yet the stored place belongs to no screen. I therefore also ask `QGuiApplication::screenAt` about the middle of the chooser's rectangle, and centre the chooser when it finds no screen. The middle is a reasonable test because a window dragged slightly over an edge still passes and stays where it is.

If the monitor goes while the chooser is visible, no call to `ShowChooser` is due, so the constructor also connects to `screenRemoved`. The connection is queued, so that Qt can finish its own handling of the removal first; it may relocate windows itself. The handler then records the current position and applies the same rule, which leaves a chooser alone when it is on a remaining screen and the module's area is the same. The connection has `this` as its context object, so it ends with the module window, and the handler does nothing while the module closes.

Centring keeps its present arithmetic, `center()` minus half the size. Writing it as half of the width difference would shift the result by one pixel for some sizes, and there is no reason to change where the chooser first appears. I only add a lower bound at the area's left and top edges. A chooser taller than the area would otherwise have its title bar above the visible part.

`SideBySide` has a similar weakness with wide pairs. On a 1024-wide area at x 0, a window of 300 and a graph of 800 need 1115 pixels with the gap. The present formula gives (1024 - 1115) / 2, which is -45 in integer division, so the left part of the parameter window is cut off. Limiting the offset to zero puts it at 0 instead. The graph still extends past the right edge, because the pair does not fit, but the parameter window is the one the user needs to type in. For pairs that fit, such as 300 and 600 on a 1920-wide area, the result remains 502.

The `top` argument is a global coordinate, and it is returned as it is whenever it is not negative. On a monitor mounted below the first, with an area starting at y 1080, a top of 40 places the window on the upper monitor. I treat a top outside the area like a missing one, which gives 1140 here, the usual 60 pixels below the area's top. Negative values keep meaning "no top given", even on a screen with negative coordinates, because the default argument is -1. Callers that pass only the two widths are unaffected by this part.

Tests should pin down the round trip on one screen: move the chooser, open a choice, call `ShowChooser`, and expect the moved position. Closing the module and creating another in the same process should give that position as well. A call to `ShowChooser` on a visible chooser that has just been moved should leave it in place. For `SideBySide`, a pair wider than the available area should return the area's left edge, and a top beyond its bottom should return the default.

The cases with several monitors are harder to automate, since they depend on the platform plugin offering more than one screen. They should be checked by hand: moving the main window between monitors while an experiment is open, and unplugging the monitor that holds the chooser. On platforms that do not let a program position its own windows, the moves probably have no effect, as is already the case for the centring in the constructor.

@@ -1,9 +1,13 @@
 /*
  * Builds the Monte Carlo module window: its File and Help menus, a hidden Options menu, the
- * experiment objects filled in by CreateExperiments, and a centred chooser. A choice reaches
+ * experiment objects filled in by CreateExperiments, and the chooser. A choice reaches
  * OpenChoice, which hides the chooser and opens that experiment; an experiment's "Previous" comes
  * back through ShowChooser. Closing the module goes through releaseModule, which tells each
  * experiment to release before the chooser is deleted. A run calls SeedRun to apply a fixed seed.
+ *
+ * The chooser starts centred on the module's screen and then comes back where the user left it, also
+ * in a module opened later in the same program run. It is centred again when the module's screen area
+ * has changed or when its place is no longer on a screen.
  */
 #include "modules/montecarlo/ui/mcunit.h"
 
@@ -17,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tarvik::montecarlo::ui {
 
@@ -41,11 +47,56 @@
     StartGenerators();
 }
 
+// The gap between a parameter window and the graph beside it.
+constexpr int kPairGap = 15;
+// How far below the top of the screen area a pair stands when no usable top is given.
+constexpr int kPairDrop = 60;
+
 QRect ScreenRect(const QWidget* w) {
     // Falls back to the primary screen when the widget has none yet, and to a 1024 by 768 area
     // when there is no screen at all.
     QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The chooser's place: the top-left corner of its frame, and the module's screen area at the time
+// the place was chosen. The area is null until the first chooser is placed.
+struct ChooserPlace {
+    QRect area;
+    QPoint at;
+};
+
+// Lives for the whole run of the program, so that a module opened again finds it.
+ChooserPlace& LastPlace() {
+    static ChooserPlace place;
+    return place;
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's left or top edge, which keeps its caption in sight.
+QPoint CentredIn(const QRect& area, QSize size) {
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(at.x(), area.left()), std::max(at.y(), area.top())};
+}
+
+// True when the middle of a window of `size` at `at` lies on a connected screen.
+bool OnSomeScreen(QPoint at, QSize size) {
+    return QGuiApplication::screenAt(QRect(at, size).center()) != nullptr;
+}
+
+// Moves the chooser to its last place, or to the centre of `area` when that place was chosen for
+// another area or cannot be seen any more.
+void PlaceChooser(QWidget& chooser, const QRect& area) {
+    ChooserPlace& last = LastPlace();
+    if (last.area != area || !OnSomeScreen(last.at, chooser.size()))
+        last = {area, CentredIn(area, chooser.size())};
+    chooser.move(last.at);
+}
+
+// Keeps where the chooser stands now. The area stays the one it was placed for, so that a module
+// moved to another screen in the meantime is noticed by the next PlaceChooser.
+void RememberChooser(const QWidget& chooser) {
+    LastPlace().at = chooser.pos();
 }
 
 } // namespace
@@ -92,9 +143,17 @@
     connect(explanation, &QAction::triggered, this, [this] { tarvik::ui::ShowHelp(6, this); });
 
     Chooser = new TMCKeuzeDialoog(this);
-    const QRect screen = ScreenRect(this);
-    // Centres the chooser on the available screen area using its current size.
-    Chooser->move(screen.center() - QPoint(Chooser->width() / 2, Chooser->height() / 2));
+    PlaceChooser(*Chooser, ScreenRect(this));
+    // An unplugged screen can take the visible chooser with it. Queued, so that Qt has dealt with
+    // its screens and windows first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (ModuleClosing() || !Chooser || !Chooser->isVisible()) return;
+            RememberChooser(*Chooser);
+            PlaceChooser(*Chooser, ScreenRect(this));
+        },
+        Qt::QueuedConnection);
     Chooser->show();
 }
 
@@ -113,6 +172,8 @@
 
 void TMC::ShowChooser() {
     if (ModuleClosing() || !Chooser) return;
+    // A visible chooser stays where it is: the user may have moved it since it was placed.
+    if (!Chooser->isVisible()) PlaceChooser(*Chooser, ScreenRect(this));
     Chooser->show();
     Chooser->raise();
     Chooser->activateWindow();
@@ -124,16 +185,25 @@
     if (!e) return;
     // Nothing happens while the module closes or when the slot is empty; otherwise the chooser is
     // hidden before the experiment opens.
-    if (Chooser) Chooser->hide();
+    if (Chooser) {
+        // ShowChooser brings it back to this place.
+        RememberChooser(*Chooser);
+        Chooser->hide();
+    }
     e->Open();
 }
 
 QPoint TMC::SideBySide(int w, int g, int top) const {
     const QRect screen = ScreenRect(this);
-    // Centres the pair plus its 15-pixel gap: on a 1920-wide area at x 0, with w 300 and g 600,
-    // left is (1920 - 915) / 2 = 502; a negative top gives 60 pixels below the area's top.
-    const int left = screen.left() + (screen.width() - w - g - 15) / 2;
-    return {left, top >= 0 ? top : screen.top() + 60};
+    // Centres the pair plus its gap: on a 1920-wide area at x 0, with w 300 and g 600, left is
+    // (1920 - 915) / 2 = 502. A pair wider than the area starts at the area's left edge, so that
+    // the parameter window is not cut off there.
+    const int pair = w + kPairGap + g;
+    const int left = screen.left() + std::max(0, (screen.width() - pair) / 2);
+    // A negative top means none is given; one outside the area would put the pair on another
+    // screen or on none, and counts as none too.
+    const bool usable = top >= 0 && top >= screen.top() && top <= screen.bottom();
+    return {left, usable ? top : screen.top() + kPairDrop};
 }
 
 void TMC::releaseModule() {
@@ -142,6 +212,8 @@
     for (auto& e : Experiments)
         if (e) e->Release();
     if (Chooser) {
+        // For the chooser of a module opened later in this program run.
+        RememberChooser(*Chooser);
         Chooser->hide();
         // The deletion waits for the event loop; Chooser is a QPointer, so it reads null
         // afterwards and ShowChooser does nothing.
